The successful readings in the YAML record tests are checked too thinly. Empty text, a bare `ui:` and a lone `x` are each checked on a single member, so a reader that lost another default, such as the `dns_hijack` list, would still pass. The list form of a struct is tested only where it fails. Please check all the defaults in those three readings. Please also cover a short list for `Settings`, a full list for `Dns`, a `Dns` mapping without `listen`, and the refusal of a `Dns` list that stops after `enable`. The reader itself stays as it is.

The weak spot is in what the tests conclude from a reading that succeeds. For empty text, the test asserts success and then looks only at `ui.mode`. For `ui:` with nothing after it, it looks only at `ui.window_state.width`. For `ui: {window_state: {x: -120}}`, it looks only at the `x` that was written. Each reading yields a whole `Settings`, and the members that nobody mentions in the text are exactly the ones a defaults test should be about.

The `dns_hijack` list shows the cost best. Its default is a list holding `any:53`, and none of these three readings looks at it. Suppose the reader produced an empty list for an absent key. With the present checks, empty text still gives `simple` for the mode, `ui:` still gives a width of 1000, and the third text still gives -120, so all three pass. Once the list is compared as well, each of the three fails, because an empty list is not equal to a list holding `any:53`.

For the first two readings the expected result is the same: every member at its default. I therefore want one helper, `expect_defaults`, that compares the mode, the width, the unset `x` and the list. Repeating four comparisons at both places would work too, but then a member could be forgotten at one of them, which is the present problem again. A failure inside a shared helper points at the helper's own line, so it takes a short description of the reading and passes it to `SCOPED_TRACE`. The two existing comparisons, on `simple` and on 1000, live on inside the helper, so nothing that is checked today gets lost.

The third reading cannot use the helper, because `x` is set there. It gets its own comparisons for the width beside `x`, the mode one level up and the list at the top. That is the most useful of the three cases, since a nested struct is really opened and only partly filled. A reader that kept defaults only for structs left out entirely would show up here.

The list form needs success cases too. The check next to the `Dns` changes reads `dns: [true, x, y]` and expects a length error, which proves that a surplus element is refused but not that the first two land in the right members. Reading `dns: [true, x]` should give `enable` true and `listen` equal to `x`. For `Settings`, the text `- {mode: full}` supplies only the first field, so the mode becomes `full` while the width stays 1000 and the list stays at `any:53`.

There is an asymmetry worth pinning down. The record reader lets an optional member be absent from a mapping, but for a list it accepts a missing tail only where the record or the field has a default. `Dns` has neither, so `dns: {enable: true}` succeeds with `listen` unset, whereas `dns: [true]` is refused with a length of 1, the index of the first member that is missing. Someone tidying the reader could easily make the two forms agree, and at present no check beside these lines would object.

For that refusal I match only the words `invalid length 1`, not the whole message. The text after "expected" is built in the library's implementation, and I would have to confirm its exact wording there before fixing it in a test. The fragment is enough to tell this refusal from a success, which the helper for errors reports as `<ok>`, and from a complaint about a missing field. The full message goes into the failure output, so a mismatch is still easy to read.

One limit remains. The defaults that the records declare are presumably the same values that the plain structs start with, so these checks cannot tell which of the two sources supplied a value. They do establish that the value arrives, which is what callers depend on. The inputs are small and use forms that the tests already read, namely flow mappings, flow lists and a block list item, so no new YAML syntax comes into play. Since only test code changes, nothing that uses the reader is affected.

@@ -75,6 +75,16 @@
   return r ? std::string("<ok>") : r.error().message;
 }
 
+// Compares every member with its default, so that a reading which loses one of them cannot pass.
+// The reading is named in the failure, as the line reported lies in here.
+void expect_defaults(const Settings& settings, const char* reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(settings.ui.mode, "simple");
+  EXPECT_EQ(settings.ui.window_state.width, 1000u);
+  EXPECT_EQ(settings.ui.window_state.x, std::nullopt);
+  EXPECT_EQ(settings.dns_hijack, std::vector<std::string>{"any:53"});
+}
+
 TEST(YamlRecord, Messages) {
   struct Case {
     std::string text;
@@ -105,7 +115,7 @@
 TEST(YamlRecord, EmptyValuesAndDefaults) {
   auto empty = tv::yaml::read_text<Settings>("", true);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->ui.mode, "simple");
+  expect_defaults(*empty, "empty text");
   EXPECT_EQ(error_of<Settings>("# nothing\n", false), "EOF while parsing a value");
 
   // The unknown key colour is skipped, and x stays unset.
@@ -121,11 +131,22 @@
   // table above is a type error.
   auto ui_empty = tv::yaml::read_text<Settings>("ui:\n");
   ASSERT_TRUE(ui_empty);
-  EXPECT_EQ(ui_empty->ui.window_state.width, 1000u);
+  expect_defaults(*ui_empty, "ui with no value");
 
   auto x = tv::yaml::read_text<Settings>("ui: {window_state: {x: -120}}\n");
   ASSERT_TRUE(x);
   EXPECT_EQ(x->ui.window_state.x, -120);
+  // Only x is written, so the members beside it and above it keep their defaults.
+  EXPECT_EQ(x->ui.window_state.width, 1000u);
+  EXPECT_EQ(x->ui.mode, "simple");
+  EXPECT_EQ(x->dns_hijack, std::vector<std::string>{"any:53"});
+
+  // A list that ends early leaves the remaining fields at their defaults too.
+  auto listed = tv::yaml::read_text<Settings>("- {mode: full}\n");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->ui.mode, "full");
+  EXPECT_EQ(listed->ui.window_state.width, 1000u);
+  EXPECT_EQ(listed->dns_hijack, std::vector<std::string>{"any:53"});
 }
 
 TEST(YamlRecord, RequiredAndNullableMembers) {
@@ -144,6 +165,20 @@
   }
   EXPECT_EQ(error_of<Override>("dns: [true, x, y]\n"),
             "dns: invalid length 3, expected sequence of 2 elements at line 1 column 6");
+  // A list of two fills enable and listen in that order.
+  auto listed = tv::yaml::read_text<Override>("dns: [true, x]\n");
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_TRUE(listed->dns);
+  EXPECT_TRUE(listed->dns->enable);
+  EXPECT_EQ(listed->dns->listen, "x");
+  // A mapping may leave out the optional listen, but a list without defaults has to reach it.
+  auto keyed = tv::yaml::read_text<Override>("dns: {enable: true}\n");
+  ASSERT_TRUE(keyed) << keyed.error().message;
+  ASSERT_TRUE(keyed->dns);
+  EXPECT_TRUE(keyed->dns->enable);
+  EXPECT_EQ(keyed->dns->listen, std::nullopt);
+  const std::string too_short = error_of<Override>("dns: [true]\n");
+  EXPECT_NE(too_short.find("invalid length 1"), std::string::npos) << too_short;
   // "yes" is a string to this reader, so a boolean field refuses it.
   EXPECT_EQ(error_of<Override>("dns: {enable: yes}\n"),
             "dns.enable: invalid type: string \"yes\", expected a boolean at line 1 column 15");
